Text fitting treats a UTF-16 unit or a surrogate pair as one character, but readers see more than that as one. A long text can be cut between a letter and its vowel sign or inside a joined emoji. A headline line can begin with the variation selector that belongs to the "，" before it. A name with many combining marks can be judged too wide without being measured, and among surrogate pairs the cut can come one character early. Cuts and line starts should respect the characters readers see, and the longest start that fits should be shown, because a changed syllable misprints someone's name.

The present idea of a character in `fitTextToBox` is the one in `stepBack`: move one UTF-16 unit back, and one more if that lands inside a surrogate pair. This protects the encoding, but not what a reader sees. A consonant with a dependent vowel sign, an ideograph with a variation selector and an emoji built from joined parts are all several code points, and `stepBack` will stop between any two of them.

The damage appears where the part is narrower than the whole. Take the text "काका", which is four units: क, ा, क, ा. Suppose the box holds "काक…" but not "काका…". Today `end` starts at 4, `cut(4)` does not fit, `stepBack(4)` gives 3, and the result is "काक…". The second syllable has lost its vowel sign and reads as a different one. The right result is "का…", with the cut at 2.

Marks without an advance of their own, such as a combining acute accent, are mostly spared today. The position after the mark is tried before the position in front of it, and both have about the same width, so if one fits the other usually does too. The real cases are therefore spacing vowel signs and emoji sequences that a font draws as separate glyphs. I still want one rule for all of them instead of relying on equal widths.

The halving below the eight tries has a related weakness. It computes `mid` in units, moves it down if it falls inside a pair, and breaks when `mid <= low`. With `low` at 0, `high` at 2 and one surrogate pair between them, `mid` is 1, moves to 0, and the loop breaks. The result is `cut(0)`, a bare "…", although `cut(2)` has never been tried and may fit. Longer clusters would make this more frequent if I only taught the same loop to round further down.

So I prefer to compute the permitted cut positions first and then search over their indices. `cutPlaces` returns them in ascending order, starting with 0. Stepping back becomes `--last`, and the halving becomes an ordinary binary search in which each `mid` is a valid candidate above `low`. For the pair above, the places are 0 and 2, `high` is index 1, `mid` is 1, and the cut at 2 is really tested. Both the rounding and the early break disappear.

Qt already knows the grapheme rules through `QTextBoundaryFinder`, so I do not write my own table for the cuts. The finder analyses the whole string it is given, though, and the text may be far longer than the box. Whether `end` is a boundary depends on what precedes it and on the one code point after it, which is at most two units. Passing `text.left(end + 2)` is therefore enough, and the cost stays tied to what the box shows.

For plain CJK or Latin text each unit is its own grapheme, so index and position coincide. "张三，李四" with `moreFollows` set has the places 0 to 5, and when the box reaches its end the first candidate is still the full five characters followed by "…". The limit of eight tries and the order of the candidates are the same for such text, so I expect today's results to hold there.

The check for a high surrogate at `end - 1` has to remain. If the text handed in stops after half a pair, the finder counts the end of the string as a boundary, and the half would be shown. There is one thing that no code here can know: when `moreFollows` is set and the text itself stops in the middle of a longer sequence, the rest is simply absent, so its end counts as a place to cut.

The headline has its own version of the problem in the `Names` constructor. It ends a name directly at `kSeparator`. In "张三，\uFE01李四" the selector U+FE01, which asks for the centred form of the comma, sits at index 3. Today the names end at 3 and 6, so the second name begins with the selector. If a line starts there, or if "…" follows the first name, the comma loses its form. The ends should be 4 and 6.

Running the boundary finder over the whole pick only for this seems excessive, since the fitting is meant to run every frame on long picks. A small predicate is enough: `sitsOnPrevious` is true for marks, which include the selectors U+FE00 to U+FE0F, for the zero width joiner, and for low surrogates. A name then ends at its separator only once the next character does not sit on it. Two separators in a row still give two names, because the second one does not sit on the first. The first name in the example is now measured as a whole, since U+FE01 is outside the ranges of `advancesAlone`.

The same predicate repairs the shortcut in `Names::width`. It returns `limit + 1` when the number of units exceeds `limit` divided by a tenth of the height, plus one. With a height of 20 and a limit of 100 that bound is 51. A name of 20 narrow letters with two combining marks on each has 60 units, so it is declared too wide unmeasured, although at 4 pixels per letter it needs only 80. Its own comment speaks of visible characters, so that is what should be counted: 20 is below 51, and the name is measured.

The visible effect is that such a name may appear in a larger type, or whole where it was cut before. The count can only be lower than the number of units, so the shortcut triggers less often and never for a name it let through before. The price is that a very long run of marks is now measured, but that work grows only with the length of the text. The count is made once in the constructor, not once per type size.

One more cut is made in `fitHeadline`, where the first name is wider than a line and `text.left(most)` is handed on. `most` assumes that characters take up width, so a name heavy with marks can reach that limit before the box is full, and the limit can fall inside a character. Taking the last of `cutPlaces(text, most)` ends the piece between characters. Whether more follows must then be judged against the length of the piece, because it can be shorter than `most`. For plain text the piece and the flag are what they are now.

Tests should pin down the Devanagari example at widths where the half syllable fits and the whole one does not, checking that the shown text ends at an even index before the "…". A long unbreakable word of surrogate pairs should yield the longest start that fits, compared against trying each pair in turn. For the headline, a line start should fall after U+FE01, and a name with stacked marks that fits at the largest size should get that size. No signature changes, so the callers I know of, in the window code and the bench, compile as they are.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QSize>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -43,6 +44,28 @@
   return end;
 }
 
+// The places up to `end` where `text` may be cut, ascending from 0: between characters as a
+// reader sees them, so that a letter keeps its marks and vowel signs, an ideograph its
+// variation selector and a joined emoji all of its parts.
+std::vector<int> cutPlaces(const QString& text, int end) {
+  // Whether `end` is such a place depends on the character after it, of two units at most;
+  // the rest of the text, which may be long, is not looked at.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(end + 2));
+  std::vector<int> places{0};
+  for (;;) {
+    const int next = int(finder.toNextBoundary());
+    if (next <= 0 || next > end) break;
+    places.push_back(next);
+  }
+  return places;
+}
+
+// Units that belong to the character before them and may add no width to it: marks and
+// variation selectors, the zero width joiner, and the second half of a surrogate pair.
+bool sitsOnPrevious(QChar c) {
+  return c.isMark() || c == QChar(0x200D) || c.isLowSurrogate();
+}
+
 }  // namespace
 
 int mostCharactersInBox(const QFont& font, const QSize& box) {
@@ -63,29 +86,26 @@
     const QRect needed = metrics.boundingRect(area, kFlags, s);
     return needed.width() <= box.width() && needed.height() <= box.height();
   };
-  auto cut = [&](int n) { return text.left(n) + kEllipsis; };
-  auto stepBack = [&](int n) {  // one character back, never into a surrogate pair
-    --n;
-    if (n > 0 && text.at(n).isLowSurrogate() && text.at(n - 1).isHighSurrogate()) --n;
-    return n;
-  };
 
   int end = shownLength(text, font, box);
   if (end >= text.size() && !moreFollows && fits(text)) return text;
   end = std::min<int>(end, int(text.size()));
   if (end > 0 && text.at(end - 1).isHighSurrogate()) --end;
 
+  // From here on a cut is named by its index among the places where the text may be cut.
+  const std::vector<int> places = cutPlaces(text, end);
+  auto cut = [&](int n) { return text.left(places[size_t(n)]) + kEllipsis; };
+  int last = int(places.size()) - 1;
+
   // The ellipsis takes a little room of its own: step back until it fits beside the text.
-  for (int tries = 0; tries < 8 && end > 0; ++tries) {
-    if (fits(cut(end))) return cut(end);
-    end = stepBack(end);
+  for (int tries = 0; tries < 8 && last > 0; ++tries) {
+    if (fits(cut(last))) return cut(last);
+    --last;
   }
   // Rarely (a long word that wraps as a whole): the longest start that fits, by halving.
-  int low = 0, high = end;  // cut(low) is taken to fit; cut(high + 1) does not
+  int low = 0, high = last;  // cut(low) is taken to fit; cut(high + 1) does not
   while (low < high) {
-    int mid = low + (high - low + 1) / 2;
-    if (mid > 0 && text.at(mid - 1).isHighSurrogate()) --mid;
-    if (mid <= low) break;
+    const int mid = low + (high - low + 1) / 2;
     if (fits(cut(mid)))
       low = mid;
     else
@@ -137,17 +157,27 @@
   Table& advances_;
 };
 
-// The text cut into names, each with the separator after it, and how each is measured.
+// The text cut into names, each with the separator after it and any mark or variation
+// selector on that separator, and how each is measured.
 class Names {
  public:
   explicit Names(const QString& text) : text_(text) {
     bool alone = true;
+    bool separated = false;  // the name's separator has come
+    int visible = 0;
     for (int i = 0; i < int(text.size()); ++i) {
-      alone = alone && advancesAlone(text.at(i));
-      if (text.at(i) == kSeparator || i + 1 == int(text.size())) {
+      const QChar c = text.at(i);
+      alone = alone && advancesAlone(c);
+      separated = separated || c == kSeparator;
+      if (!sitsOnPrevious(c)) ++visible;
+      const bool last = i + 1 == int(text.size());
+      if (last || (separated && !sitsOnPrevious(text.at(i + 1)))) {
         ends_.push_back(i + 1);
         alone_.push_back(alone);
+        visible_.push_back(visible);
         alone = true;
+        separated = false;
+        visible = 0;
       }
     }
   }
@@ -157,8 +187,9 @@
   // The name's width, or any width over `limit` once it is known to be wider.
   qreal width(int n, const Measure& m, qreal limit) const {
     // No visible character is narrower than a tenth of the type's height (as in
-    // mostCharactersInBox): a longer name is wider than the limit without measuring it.
-    if (end(n) - begin(n) > limit / std::max<qreal>(1, m.height() / 10) + 1) return limit + 1;
+    // mostCharactersInBox): a name with more of them is wider than the limit without
+    // measuring it. Marks do not count, since they may take no width at all.
+    if (visible_[size_t(n)] > limit / std::max<qreal>(1, m.height() / 10) + 1) return limit + 1;
     if (!alone_[size_t(n)]) return m.advance(text_.mid(begin(n), end(n) - begin(n)));
     qreal w = 0;
     for (int i = begin(n); i < end(n) && w <= limit; ++i) w += m.advance(text_.at(i));
@@ -169,6 +200,7 @@
   const QString& text_;
   std::vector<int> ends_;
   std::vector<bool> alone_;
+  std::vector<int> visible_;  // how many of the name's characters do not sit on another
 };
 
 // Names laid into lines in one type size: each line takes names while they fit its width.
@@ -259,7 +291,11 @@
     // in the largest type, as a word-wrapping label shows it.
     const QFont large = sized(font, largestPx);
     const int most = mostCharactersInBox(large, box);
-    return HeadlineFit{largestPx, fitTextToBox(text.left(most), moreFollows || text.size() > most, large, box), {}};
+    // A name heavy with marks may reach `most` before the box is full: the piece that is
+    // laid out ends between two characters, too.
+    const QString piece = text.left(cutPlaces(text, most).back());
+    const bool more = moreFollows || text.size() > piece.size();
+    return HeadlineFit{largestPx, fitTextToBox(piece, more, large, box), {}};
   }
   const qreal ellipsis = m.advance(kEllipsis);
   auto lineOf = [&](int n) {
